Exporting a mesh with many material slots to .3ds is slower than it needs to be, because the time spent on the material groups grows with the number of slots multiplied by the number of triangles. Make that work grow with their sum instead, and keep the exported files identical.

While the face array is written, I see `triangleSlot` record one slot per triangle. The loop over `mesh.materialCount` then rebuilds `mine` for every slot by walking the whole of `triangleSlot`. With 60000 triangles and 50 slots that makes 3000000 comparisons, although each triangle belongs to one slot only. The loop also calls `FindRecord(SlotMaterial(part, slot))` before it tests `mine.empty()`, so a slot that no triangle uses still pays for a material lookup.

The slot is already known when a triangle is written, so I put the triangle's position straight into a list for that slot. The same 60000 triangles then cost 60000 appends, and the group loop only picks up a finished list. Sorting the triangles by slot would also avoid the repeated scans, but it needs a stable order and a second pass to find where each slot begins. With the lists in place, I can test for an empty one first and skip the lookup for unused slots. That lookup only finds a record, so skipping it should not affect the output.

The order inside a group has to stay ascending, and it does because positions are appended in the order the triangles are written. If the triangles get the slots 1, 1, 0, 1, 1, the present loop gives slot 0 the list 2 and slot 1 the list 0, 1, 3, 4. The new lists hold the same values. The smoothing chunk takes its length from `triangleSlot.size()`, so it needs a separate count of written triangles, which also supplies the positions. For these five triangles it still writes five masks.

A mesh without slots needs care. There `slot` is probably 0 as a fallback, while the outer vector is empty, so the append must be guarded by `slot < mesh.materialCount`. The triangle still has to be counted, or its smoothing mask would be lost. A test should pin down the group contents for interleaved slots, an unused slot that gets no group, and a mesh with no slots that keeps one smoothing mask per triangle.

@@ -502,8 +502,9 @@
     // computes it from the same mesh with the same rule: corners - 2 for a face with at least
     // three corners.
     U16(static_cast<uint16_t>(triangles));
-    std::vector<int32_t> triangleSlot;
-    triangleSlot.reserve(triangles);
+    // For each material slot, the positions in the face array of its triangles.
+    std::vector<std::vector<uint16_t>> slotTriangles(size_t(mesh.materialCount));
+    uint32_t written = 0;
     for (int f = 0; f < mesh.faceCount; f++) {
         const int corners = mesh.GetFaceEdgeCount(f);
         if (corners < 3) continue;
@@ -519,18 +520,17 @@
             U16(static_cast<uint16_t>(mesh.GetFacePoint(f, k - 1)));
             U16(static_cast<uint16_t>(p0));
             U16(kFaceFlags);
-            triangleSlot.push_back(slot);
+            // A mesh without slots has no list to add to, but its triangles still count. Positions
+            // fit 16 bits because the mesh has at most 65535 triangles.
+            if (slot < mesh.materialCount) slotTriangles[size_t(slot)].push_back(static_cast<uint16_t>(written));
+            written++;
         }
     }
     for (int slot = 0; slot < mesh.materialCount; slot++) {
-        std::vector<uint16_t> mine;
-        // Groups list triangles by their position in the face array, so triangleSlot must hold one
-        // entry per written triangle in the same order. Indices fit 16 bits because the mesh has
-        // at most 65535 triangles.
-        for (size_t t = 0; t < triangleSlot.size(); t++)
-            if (triangleSlot[t] == slot) mine.push_back(static_cast<uint16_t>(t));
+        const std::vector<uint16_t>& mine = slotTriangles[size_t(slot)];
+        if (mine.empty()) continue;
         const OutMaterial3DS* record = FindRecord(SlotMaterial(part, slot));
-        if (mine.empty() || !record || record->writtenName.empty()) continue;
+        if (!record || record->writtenName.empty()) continue;
         at = BeginChunk(CHUNK_3DS_MSH_MAT_GROUP);
         String(record->writtenName);
         U16(static_cast<uint16_t>(mine.size()));
@@ -540,7 +540,7 @@
     at = BeginChunk(CHUNK_3DS_SMOOTH_GROUP);
     // One 32-bit mask per triangle. All share the value 1, which puts the whole mesh in the same
     // smoothing group.
-    for (size_t t = 0; t < triangleSlot.size(); t++) U32(1);
+    for (uint32_t t = 0; t < written; t++) U32(1);
     EndChunk(at);
     EndChunk(faces);
     EndChunk(object);
